The demo overlay data sends signals of types 141, 149 and 150, but the hint table has no text under those types, although the header promises hint texts for every code sent. Give these signals hint texts that differ by type, so a wrong lookup is noticeable.

AddDywqOverlayData gives items to types 141, 145, 149 and 150. The last loop of DywqOverlayHintRecords covers codes 1 to 9 for types 145 and 114 only. A signal of type 141, 149 or 150 therefore has no record under its own type and value. The header says the demo server sends hint texts of every code it sends, so this data falls short of its own description. A pane that looks up such a hint probably shows nothing, which on a demo server is hard to tell from a client fault.

I add the texts in DywqOverlayHintRecords, because AddDywqOverlayData already installs that list as the hint table. AddHintRecords could supply them from the caller, but then each user of the overlay data would have to know which types lack texts. One shared text for all three types would be shorter, but it would hide a lookup under the wrong type. I therefore give each type three texts of its own, chosen by code % 3. The new records go after the present ones, so those keep their content and positions.

Take type 149 with value 4. Today the list holds no record for that pair. With the new table, 4 % 3 is 1, so the record carries "趋势向好，回调可关注". Type 145 with value 4 gives "震荡整理" before and after, because its line is untouched.

The list grows by 27 records of 403 bytes, which a caller that counts records would notice. The table version stays 1, as the header states, so a client that has already saved version 1 probably has to clear it before it gets the new texts. It still has to be checked whether the client looks up type 150 under 114; if it does, the extra records are harmless. A test should check that every type and value pair among the items has a record, and that the three types have different texts for the same code. A comment at the signal loop ties its types to the texts, so that a type added later is not left without them.

@@ -40,6 +40,22 @@
     records.push_back(HintRecord(145, code, code % 2 ? "后市看多" : "震荡整理"));
     records.push_back(HintRecord(114, code, "资金快速流入"));
   }
+  // The other types that AddDywqOverlayData sends with values 1..9. No two of them share a text,
+  // so a lookup under the wrong type shows.
+  struct TypeTexts {
+    uint8_t type;
+    const char* texts[3];
+  };
+  static const TypeTexts kTypeTexts[] = {
+      {141, {"入选股票池，留意量能", "股票池信号延续，继续跟踪", "股票池信号转弱，控制仓位"}},
+      {149, {"趋势初现，轻仓试探", "趋势向好，回调可关注", "趋势放缓，谨慎追高"}},
+      {150, {"智能信号出现，关注后续走势", "智能信号增强，耐心持有", "智能信号减弱，注意风险"}},
+  };
+  for (const TypeTexts& entry : kTypeTexts) {
+    for (uint16_t code = 1; code < 10; ++code) {
+      records.push_back(HintRecord(entry.type, code, entry.texts[code % 3]));
+    }
+  }
   return records;
 }
 
@@ -61,6 +77,8 @@
     script.SetItems(type, std::move(rows));
   }
   // Pools and AI: day and week signals (the panes ask for every period).
+  // The values stay within 1..9; DywqOverlayHintRecords has a text for each
+  // of them under every type listed here.
   for (uint8_t type : {141, 145, 149, 150}) {
     std::vector<DywqScript::Row> rows;
     for (size_t k = from; k < days.size(); ++k) {
